Some characters that a code page reads from bytes may still count as ones it cannot hold, because the Unicode library has no matching bytes for them. Text read from a file would then lose them on saving. Any such character except the replacement character U+FFFD should be storable.

When the encoding table is built, every character that a byte or a pair reads as is passed to offer, which asks the library's encoder for bytes and keeps them only if they read back as the same character. If they do not, the entry in t.bytes stays NotHeld. Yet offer is only called because some byte or pair did read as that character, so bytes that hold it are already known and are simply dropped. CodePage::encode writes a character that the code page cannot hold as '?', so reading a text and saving it again can damage it.

I want offer to receive the bytes the character was read from and to use them only after both read-back tests fail. Trying the library first matters, because several pairs can read as one character and the library's choice should still win wherever it is usable. Loosening the read-back test instead would let in best fits, which the comment rightly rejects. The known bytes need no such test, since they come from the decoding tables themselves.

Suppose the pair 0xA1 0x40 reads as a character c, and the encoder answers c with the single byte 0x1A, which reads as U+001A. Today t.bytes[c] stays 0xFFFF. With the fallback, the pair has index 0x2140 in t.pairs, and adding 0x8000 gives 0xA140, which is the lead and trail layout the table already uses. By contrast, where byte 0xE9 reads as é and the encoder returns 0xE9, the result is 0xE9 both before and after.

U+FFFD must stay out of the fallback, because it is the library's substitute for broken bytes. The partOfHeld loop works from t.bytes, so it picks up the additional characters without any change. Which code pages gain any depends on the library's own tables. A test should therefore go through the bytes and pairs of each available code page and check that each character read, apart from U+FFFD, encodes to bytes that decode to it again.

@@ -115,8 +115,10 @@
     QStringEncoder encoder(d.converter, QStringEncoder::Flag::Stateless);
     // The library's bytes for a character, when they read back as that character: a best fit
     // or a substitute that reads back as another one is no way to hold it. (The encoder's error
-    // flag stays set once raised, so reading back is the one test.)
-    auto offer = [&](char16_t c) {
+    // flag stays set once raised, so reading back is the one test.) Where the library has no
+    // such bytes, the ones the character was read from hold it, so that a text read from a file
+    // can be written back.
+    auto offer = [&](char16_t c, quint16 readFrom) {
         if (t.bytes[c] != NotHeld)
             return;
         encoder.resetState();
@@ -125,13 +127,16 @@
             t.bytes[c] = uchar(b[0]);
         else if (b.size() == 2 && t.kind[uchar(b[0])] == Lead && pairAt(t, uchar(b[0]), uchar(b[1])) == c)
             t.bytes[c] = quint16(uchar(b[0]) << 8 | uchar(b[1]));
+        else if (c != 0xFFFD) // the library's substitute for broken bytes
+            t.bytes[c] = readFrom;
     };
     for (int b = 0; b < 256; ++b)
         if (t.kind[b] == Single)
-            offer(t.single[b]);
-    for (const char16_t c : t.pairs)
-        if (c != 0)
-            offer(c);
+            offer(t.single[b], quint16(b));
+    // The pairs start at lead byte 0x80, so an index plus 0x8000 is lead << 8 | trail.
+    for (size_t i = 0; i < t.pairs.size(); ++i)
+        if (t.pairs[i] != 0)
+            offer(t.pairs[i], quint16(0x8000 + i));
     t.partOfHeld.assign(0x10000, false);
     for (int c = 0; c < 0x10000; ++c) {
         if (t.bytes[c] == NotHeld)
